Reading a house system from text recognises a one-letter code or the display name, and little else. "Placidus houses", "Whole Sign house system", "Vehlow" and "Equal from Aries" all come back as unknown, although the meaning is plain. Text input should also accept a name followed by "house", "houses", "system" or "house system". It should accept these other names too: Axial Rotation, Porphyrius, Alcabitus, Equal from Midheaven, Equal from MC, Equal MC, Vehlow, Azimuthal, Poli-Equatorial, Pullen SD and Equal from Aries. Display names, letters and text that is already understood must keep their present results.

HouseSystemOfText treats text of one character as a letter. It folds anything longer and compares the result with the folded name of each entry in kSystems. Folded drops blanks, hyphens, full stops and underscores and lowers the case, so it absorbs differences in punctuation. It does nothing about differences in wording, and the comparison is plain equality. A text that carries one word more or one word less than the display name therefore falls through to std::nullopt.

The entry for EqualFromAries shows how narrow this is. Its display name is "Equal from 0 Aries", which folds to "equalfrom0aries". Someone who types "Equal from Aries" gets "equalfromaries", which differs by the single character 0, and the lookup returns std::nullopt. Even the identifier of the id, written as text, is not understood. In the same way, "Pullen SD" folds to "pullensd" and does not equal "pullensinusoidaldelta". These are gaps in the vocabulary, so no extra character in the fold would close them.

The second gap is the noun that people put after the name. "Sripati house system" folds to "sripatihousesystem" today and fails against "sripati". That wording can follow any system in the table, so listing it per system would multiply the entries for no gain. I want to handle it once, on the folded input, and keep the list of other names for wording that really belongs to one system.

For the other names I add a separate table, kAliases, where each entry holds an id and a name. Putting them into kSystems is not an option, because LetterOfHouseSystem and NameOfHouseSystem index that table by the id's numeric value, and HouseSystemTable probably feeds lists in which each system should appear once. Adding an alias field to HouseSystemInfo would mean changing the header, and it would fit badly anyway, since EqualFromMidheaven needs three aliases and most systems need none. A small local struct keeps all of this inside the anonymous namespace.

I also considered accepting any unambiguous prefix, which would let "Pullen" through without a list. I decide against it, because a prefix that is unique today can become ambiguous when a system is added, and a half-typed word would quietly select a calculation. With an explicit list, each accepted spelling is a deliberate choice that can be read in one place.

For the trailing words, FoldedWithoutTrailingWords calls Folded and then goes through kTrailingWords in the order "system", "houses", "house", cutting each one that ends the string. The order matters: "sripatihousesystem" first loses "system" and becomes "sripatihouse", then loses "house" and becomes "sripati", which matches. If "house" were tried before "system", it would not be at the end yet and would remain. Working on the folded string means that "Sripati-Houses" and "SRIPATI_HOUSES" need no extra handling. std::string::ends_with is C++20, which the file already needs for std::span.

Some inputs still have to yield nothing. "Houses" or "house system" alone shrinks to an empty string, so the existing check for an empty wanted now has to run on the shortened text, and its comment has to mention these words. "F houses" shrinks to "f", but the letter branch looks at the size of the original text and has already been passed, so "f" is compared with names and matches none. I leave that as it is, because a letter is a code and not a name that one would write in a phrase.

Existing results should hold for two reasons. Display names are compared before aliases, so an alias can never take over a text that equals a display name. The cut could only do harm if a display name itself ended in one of the three words, because names from the tables are folded but not shortened. None of the aliases ends that way, and the same has to be checked for the display names whenever a system is added. "Equal from 0 Aries" still folds to "equalfrom0aries", loses nothing and returns EqualFromAries from the first loop.

A test should pin down that each alias gives its id, with one of them also in a different case and with underscores. It should check "Sripati house", "Sripati houses", "Sripati system" and "Sripati house system", and an alias with a trailing word such as "Azimuthal houses". It should expect std::nullopt for "houses", "house system" and "F houses". A loop over HouseSystemTable that feeds each name back through HouseSystemOfText and expects the same id would catch a future display name that ends in a trailing word.

@@ -3,13 +3,16 @@
  * Lookups by id index the table by the id's numeric value, while lookups by letter or by text scan
  * it in order and return the first match. Text of one character is read as a letter regardless of
  * case; longer text is matched against the names after both sides are folded, so spacing, hyphens,
- * full stops, underscores and case do not matter.
+ * full stops, underscores and case do not matter. Such text may end in "house", "houses", "system"
+ * or "house system", and if it equals no display name it is looked up in a second table of other
+ * names in use. Those other names are only read, never given out.
  */
 #include "astro/HouseSystemNames.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vostrane {
 
@@ -40,6 +43,27 @@
     {HouseSystemId::EqualFromAries, 'T', "Equal from 0 Aries"},
 }};
 
+struct HouseSystemAlias {
+  HouseSystemId id;
+  const char* name;
+};
+
+// Other names under which a system is known. A system may have several or none, and the order does
+// not matter as long as no two entries fold to the same text.
+constexpr std::array<HouseSystemAlias, 11> kAliases = {{
+    {HouseSystemId::Meridian, "Axial Rotation"},
+    {HouseSystemId::Porphyry, "Porphyrius"},
+    {HouseSystemId::Alcabitius, "Alcabitus"},
+    {HouseSystemId::EqualFromMidheaven, "Equal from Midheaven"},
+    {HouseSystemId::EqualFromMidheaven, "Equal from MC"},
+    {HouseSystemId::EqualFromMidheaven, "Equal MC"},
+    {HouseSystemId::Vehlow, "Vehlow"},
+    {HouseSystemId::Horizontal, "Azimuthal"},
+    {HouseSystemId::CarterPoliEquatorial, "Poli-Equatorial"},
+    {HouseSystemId::PullenSinusoidalDelta, "Pullen SD"},
+    {HouseSystemId::EqualFromAries, "Equal from Aries"},
+}};
+
 // Lower case without blanks, hyphens and full stops, for comparing names.
 std::string Folded(std::string_view text) {
   std::string out;
@@ -49,6 +73,19 @@
     if (c == ' ' || c == '-' || c == '.' || c == '_') continue;
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  return out;
+}
+
+// Words that may follow a name, in folded form. "system" stands first so that "house system" loses
+// both of its words.
+constexpr std::array<std::string_view, 3> kTrailingWords = {{"system", "houses", "house"}};
+
+// Folded text without the trailing words, so "Placidus houses" and "Placidus house system" both
+// give "placidus".
+std::string FoldedWithoutTrailingWords(std::string_view text) {
+  std::string out = Folded(text);
+  for (const std::string_view word : kTrailingWords)
+    if (out.ends_with(word)) out.resize(out.size() - word.size());
   return out;
 }
 
@@ -71,11 +108,15 @@
   // compared with names.
   if (text.size() == 1)
     return HouseSystemOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-  const std::string wanted = Folded(text);
-  // Text made only of separators folds to nothing and matches no system.
+  const std::string wanted = FoldedWithoutTrailingWords(text);
+  // Text made only of separators, or only of words such as "houses", leaves nothing and matches no
+  // system.
   if (wanted.empty()) return std::nullopt;
+  // Display names come first, so an alias never takes over a text that equals one of them.
   for (const HouseSystemInfo& s : kSystems)
     if (Folded(s.name) == wanted) return s.id;
+  for (const HouseSystemAlias& a : kAliases)
+    if (Folded(a.name) == wanted) return a.id;
   return std::nullopt;
 }
 
